The socket half of this benchmark reports how many pictures per second the frame pipe delivers, beside a plain send loop. That rate comes from keeping the connection busy, so it does not show how long one picture takes to reach the client, which is what a live output's viewer notices. Please also report the delay of single pictures from hand-over until the client holds the whole message, for both the frame pipe and the plain writes, including the slow cases. Existing output lines keep their wording, and the rates must count only their own timed loops. A longer run is acceptable.

The socket benches give one kind of figure today. `BenchPipeServer` and `BenchPlainWrites` each run a loop for the requested seconds, divide the delivered messages by the elapsed time, and return that as `framesPerSecond` and `bytesPerSecond`. Those two numbers are all that `stRate` holds, so `main` has nothing else to print about the sockets.

A rate measured with the connection kept busy says little about delay. If 600 messages arrive in 3 s, the present lines give 200 frames/s, whether each picture spends 5 ms or 50 ms on its way. Several pictures can be in flight at once, and the division hides that. For a live output, the time a picture spends between the owner and the client matters as much as the throughput.

The direct way to get the delay is to send one picture, wait until the reader has counted it, and only then send the next. With one message in flight, the sample is simply the time from just before the hand-over until the count rises. On the pipe this includes the copy that `PushFrame` makes, which is right, because the owner of a real output pays for that copy too.

I consider deriving the delay from the throughput loop instead, by noting when each message is pushed and when it arrives. That does not work well here. `CRVTPServer` may drop pictures while its out-buffer is full, so the n-th arrival need not be the n-th push, and the same picture is pushed every time with the same time stamp. The result would also mostly measure how deep the buffers are.

Both paths must be measured by the same code, otherwise the comparison means nothing. `MeasureDelay` therefore takes the message counter and a callable that sends one message, and the two benches differ only in that callable. The pipe passes `PushFrame`, and the plain side passes a blocking send of the same size of message. The plain send loop already exists inside `BenchPlainWrites`, so I move it into `SendWhole` and use it for both phases rather than keep two copies of it.

The delay phase goes before the throughput loop, not after it. At that point the client has just connected and no picture has been sent, so the first sample starts from an empty server. After the throughput loop, an unknown number of messages could still be queued, and I would need a reliable way to see them all drained. The order also suits the pipe's rate, because `start` is read from the counter after the delay phase and is already subtracted.

The plain side does not have that subtraction. It compares `messages.load()` with `written` and takes the whole counter as `delivered`, which is correct only while the loop is the first sender. Suppose the delay phase sends 500 messages and the loop then writes 600 in 3 s. Left alone, the catch-up wait could end before the loop's last messages had been read, and a full count would give 1100 / 3, about 367 frames/s. With `start` taken after the delay phase and subtracted in both places, the result is 600 / 3 = 200.

I put a 2 ms pause between samples. Without it, the next picture could reach the server thread while it is still finishing the previous one, and the cost of waking an idle thread would be missed. Pictures of a live stream arrive with gaps, so waking from idle is the normal case. The pause lies outside each sample, so it lowers the number of samples and not the delay itself.

An average would hide the slow pictures, so I report the median, the 99th percentile and the worst sample. The percentile uses nearest rank in integer arithmetic, which always names a delay that was really measured. For the samples 4, 5, 6 and 40 ms, the median rank is (4 * 50 + 99) / 100 = 2, giving 5 ms, and the 99th percentile rank is (4 * 99 + 99) / 100 = 4, giving 40 ms. With 200 samples the 99th percentile is the 198th, so two outliers show up only in the worst figure. Below 100 samples it equals the worst one.

The wait for a message needs a limit. The pipe server is allowed to drop a picture, and a reader that has ended counts nothing more, so an unbounded wait could hang the benchmark. After one second, or when the hand-over itself is refused, `MeasureDelay` returns zeros. Reporting the samples gathered so far would look like a clean figure for a run in which a picture went missing. Zero already means that nothing was measured elsewhere in this output. A run of zero seconds also collects no samples and gives zeros, so `Percentile` is never called with an empty vector.

While waiting, the main thread yields instead of sleeping. A sleep of 50 µs or more would add its own granularity to every sample, which matters when the quantity is a few milliseconds. Yielding keeps one core busy, and on a machine with very few cores that may disturb the server thread somewhat. Both paths carry the same burden, so the comparison between them stays fair.

The rates themselves are computed as before. The plain loop still counts a message in `written` even if a send fails, because `SendWhole` returning false is ignored there, just as the inner `break` led on to `++written`. The buffers are warm by the time the throughput loop starts, which could shift the rates slightly compared with a cold start. I accept that, since a steady state is what the loop is meant to measure.

For the reader of the output, the frame pipe, plain writes and ratio lines keep their text, and two delay lines follow them. The delay phase runs for the same number of seconds as each rate, so a default run takes about 6 s longer. That fits an argument given as seconds per figure. The description at the top also has to mention the delay, since it lists what the socket part measures.

Since this is a benchmark, a check on its absolute times would be fragile. What can be pinned down is structural: after a successful run, the median is above zero and is no larger than the 99th percentile, which is no larger than the worst. The plain rate should also stay close to what the loop alone delivers, which guards the subtraction. It still has to be checked on a loaded machine that one second is generous enough for a single picture of about 3.1 MB, though I expect it is by a wide margin.

@@ -1,6 +1,7 @@
 // The direct outputs at 1920 x 1080 I420:
 // - the frame pipe: messages and bytes per second through CRVTPServer to a reading client, beside a
-//   plain blocking write loop of the same messages on the same kind of Unix socket connection;
+//   plain blocking write loop of the same messages on the same kind of Unix socket connection; and
+//   on both the delay of single pictures, from the hand-over until the client has the whole message;
 // - the direct display on Xvfb: the time per picture of CRVDOServer (conversion to BGRA on the
 //   device layer's backend and a GL present), beside libswscale's conversion with XPutImage, the
 //   path a user would write by hand.
@@ -28,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -119,11 +121,72 @@
     }
 }
 
+// How long single messages took to reach the reading client; zeros when nothing was measured.
+struct stDelay
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
 struct stRate
 {
     double framesPerSecond = 0;
     double bytesPerSecond = 0;
+    stDelay delay;
 };
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sends one message at a time with sendOne (false when it could not be handed over) and times each
+// from just before the hand-over until the reader has counted it. A refused or lost message voids
+// the figure: zeros.
+template <typename SendOne>
+stDelay MeasureDelay(double seconds, const std::atomic<int64_t> &messages, SendOne sendOne)
+{
+    constexpr double kLostAfterSeconds = 1.0;
+    std::vector<double> samples;
+    const Clock::time_point begin = Clock::now();
+    while (Seconds(begin) < seconds) {
+        const int64_t expected = messages.load() + 1;
+        const Clock::time_point handedOver = Clock::now();
+        if (!sendOne())
+            return {};
+        // Yielding, not sleeping: a sleep would add its own granularity to every sample.
+        while (messages.load() < expected) {
+            if (Seconds(handedOver) > kLostAfterSeconds)
+                return {};
+            std::this_thread::yield();
+        }
+        samples.push_back(Seconds(handedOver) * 1000.0);
+        // The sending side falls idle again, as it does between the pictures of a live stream.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    return {Percentile(samples, 50), Percentile(samples, 99), samples.back()};
+}
+
+// Writes the whole message to a blocking socket; false when the peer has gone or the send failed.
+bool SendWhole(int fd, const std::vector<uint8_t> &message)
+{
+    size_t offset = 0;
+    while (offset < message.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+        // A partial send carries on from the new offset.
+        const ssize_t n = ::send(fd, message.data() + offset, message.size() - offset, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        offset += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Returns zero rates when Initialize or StartThread fails. RUNTIME_DIRECTORY is set to the
 // temporary folder before the server object is created.
@@ -142,6 +205,8 @@
     // The clock starts only once the server reports the client, so connection setup is not timed.
     while (!server->IsClientConnected())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The delay comes first, while no picture waits in the server from the throughput loop.
+    const stDelay delay = MeasureDelay(seconds, messages, [&] { return server->PushFrame(frame); });
     // Messages already read before the timed loop are subtracted from the result.
     const int64_t start = messages.load();
     const Clock::time_point begin = Clock::now();
@@ -162,7 +227,7 @@
     server->Stop(200);
     server->unInitialize();
     FreeFramePackage(frame);
-    return {delivered / elapsed, delivered * static_cast<double>(kMessageBytes) / elapsed};
+    return {delivered / elapsed, delivered * static_cast<double>(kMessageBytes) / elapsed, delay};
 }
 
 // Returns zero rates when Listen fails. The reader thread reads the accepted connection from the
@@ -185,32 +250,27 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> messages{0};
     std::thread reader(ReadMessages, client, std::ref(stop), std::ref(messages));
-    std::vector<uint8_t> message(kMessageBytes, 0x55);
+    const std::vector<uint8_t> message(kMessageBytes, 0x55);
+    const stDelay delay = MeasureDelay(seconds, messages, [&] { return SendWhole(fd, message); });
+    // The messages of the delay figure do not count towards the rate.
+    const int64_t start = messages.load();
     const Clock::time_point begin = Clock::now();
     int64_t written = 0;
     while (Seconds(begin) < seconds) {
-        size_t offset = 0;
-        while (offset < message.size()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-            // SIGPIPE. A partial send carries on from the new offset.
-            const ssize_t n = ::send(fd, message.data() + offset, message.size() - offset, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            offset += static_cast<size_t>(n);
-        }
+        SendWhole(fd, message);
         ++written;
     }
     const double elapsed = Seconds(begin);
     // After the timed loop, the reader gets up to 2 more seconds to catch up with what was
     // written. The rate still divides by the sending time in elapsed.
-    while (messages.load() < written && Seconds(begin) < seconds + 2)
+    while (messages.load() - start < written && Seconds(begin) < seconds + 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int64_t delivered = messages.load();
+    const int64_t delivered = messages.load() - start;
     stop = true;
     reader.join();
     ::close(fd);
     ::close(client);
-    return {delivered / elapsed, delivered * static_cast<double>(kMessageBytes) / elapsed};
+    return {delivered / elapsed, delivered * static_cast<double>(kMessageBytes) / elapsed, delay};
 }
 
 // Returns milliseconds per picture shown, or 0 when the server fails to start or shows nothing.
@@ -320,6 +380,11 @@
     // Above 1 the frame pipe delivered more frames per second than the plain loop; 0 when the
     // plain loop measured nothing.
     std::printf("ratio        : %8.2f\n", plain.framesPerSecond > 0 ? pipe.framesPerSecond / plain.framesPerSecond : 0);
+    // One picture in flight at a time, from the hand-over to the last byte read by the client.
+    std::printf("pipe delay   : %8.2f ms median %8.2f ms 99th percentile %8.2f ms worst\n",
+                pipe.delay.medianMs, pipe.delay.p99Ms, pipe.delay.worstMs);
+    std::printf("plain delay  : %8.2f ms median %8.2f ms 99th percentile %8.2f ms worst\n",
+                plain.delay.medianMs, plain.delay.p99Ms, plain.delay.worstMs);
     std::filesystem::remove_all(folder);
 
     CXvfbServer xvfb;
